The fuzz target learns nothing from server bytes that the codec refuses. When a record does not decode, the run simply moves on, so a codec that moved the stream past a bad record, or handed back a half-filled value, would go unnoticed. Please have the target check that a refused record leaves the stream's position where it was and the result null, and that an accepted one ends within the data. Decoding the input as plain bytes and from a stream should also agree on acceptance and on the number of bytes taken. Callers that read several records from one stream depend on this.

The target decodes in two places: the raw input as a single record, and the unpacked input as a header followed by a body. In both, the decode sits in the condition of an `if` and yields an optional, so a refusal only means that the branch is skipped. The sanitizers still catch a crash or a bad read, but nothing looks at the state the codec leaves behind. Most mutated inputs are probably malformed, so that silent path is likely the one taken most often.

The codec does make a promise here. Its `Decode` overload that writes into a caller's `SpObject` returns false on failure, with the value null and the stream position kept. On success the position moves past the record. A reader that reuses one value for many records relies on both halves, because a position that drifts after a failure, or stale fields in the value, would turn one bad record into wrong data later. That makes the promise worth checking on arbitrary bytes.

The optional-returning overload cannot show all of this, since on failure there is no value to inspect. I therefore move both stream decodes to the overload with an output value, behind one small helper, `DecodeAt`. It remembers the starting position, decodes, and checks the outcome. Repeating the checks at each call would be possible, but the package case decodes twice in a row and needs them for the header and the body alike. A helper keeps those two conditions readable.

One detail decides whether the null check means anything. A default `SpObject` is already null, so a codec that forgot to clear its output would still pass. The helper therefore assigns `SpObject(true)` before each decode, and a null value afterwards can only come from the codec. This also lets the header and the body share the same `obj`, because the header's value is not used once its decode has succeeded.

For the raw record I keep the decode from a span as well, because dropping it would lose coverage of that entry point. The two forms see the same bytes, so they must agree on whether the record is acceptable. When it is, the count reported through `used` must equal the distance the stream moved. Positions are absolute in the buffer, so I compare against `record.Position() - record.Offset()` rather than assume that the data starts at zero. I do not look at `used` after a refusal, since its value in that case is not promised.

Take an input whose first byte is 0 and whose body is the single byte 0x05, which is probably too short for any record. Under the present lines the optional is empty and the run goes on to the packed case. Under the new lines the stream starts at its offset, the decode is refused, and the position must still be that offset while `obj` must be null. The span decode must refuse the byte too.

For the package case, suppose the unpacked data is 16 bytes long, the header ends at position 6 and the body there is malformed. Today the inner `if` fails and the stream goes back to the cache with its position never examined. With the helper, the second decode starts at 6 and must leave the position at 6. Had the body been accepted, its end would have to lie between 6 and the tail. I allow equality at the lower bound, since this check is about staying inside the data and not about the minimum size of a record.

Accepted records still go through `RoundTrip` as before, and the check that the unpacked length is a multiple of 8 stays in front of the package decodes. The comment at the top of the target describes what it guarantees, so it has to mention refused records too. The target is itself the test, so what it should pin down is exactly these conditions. It is still worth running it over any saved corpus, because the new checks rest on the codec's stated behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sproto codec's handling of server bytes: unpacking and decoding
-// must never crash, read out of bounds or run away, and whatever decodes must survive an
-// encode/decode round trip unchanged. The first input byte picks the record type.
+// must never crash, read out of bounds or run away, whatever decodes must survive an
+// encode/decode round trip unchanged, and a refused record must leave the stream's position
+// alone and the value null. The first input byte picks the record type.
 //
 // Built and run by `make fuzz` (clang, AddressSanitizer and UndefinedBehaviorSanitizer).
 
@@ -67,6 +68,23 @@
         __builtin_trap();
 }
 
+// Decodes the record at the stream's position into out. A refused record leaves the position
+// where it was and the value null; an accepted one ends within the data.
+bool DecodeAt(SpCodec& codec, const SpType* type, SpStream& stream, SpObject& out)
+{
+    const int start = stream.Position();
+    // Not null beforehand, so that a null value afterwards is the codec's doing.
+    out = SpObject(true);
+    if (!codec.Decode(type, stream, out))
+    {
+        Check(out.IsNull());
+        Check(stream.Position() == start);
+        return false;
+    }
+    Check(stream.Position() >= start && stream.Position() <= stream.Tail());
+    return true;
+}
+
 // A decoded record encodes, and that encoding decodes and re-encodes to the same bytes.
 void RoundTrip(SpCodec& codec, const SpType* type, const SpObject& obj)
 {
@@ -94,18 +112,26 @@
     const SpType* type = target.types[data[0] % target.types.size()];
     const std::span<const std::uint8_t> body(data + 1, size - 1);
 
-    // The bytes as a record.
-    if (std::optional<SpObject> obj = codec.Decode(type, body))
-        RoundTrip(codec, type, *obj);
+    // The bytes as a record, from a stream and as plain bytes: both accept or refuse it, and
+    // both take the same number of bytes.
+    SpObject obj;
+    SpStream record(body);
+    const bool decoded = DecodeAt(codec, type, record, obj);
+    std::size_t used = 0;
+    Check(codec.Decode(type, body, &used).has_value() == decoded);
+    if (decoded)
+    {
+        Check(used == static_cast<std::size_t>(record.Position() - record.Offset()));
+        RoundTrip(codec, type, obj);
+    }
 
     // The bytes as a packed package: header, then a body from where the header ended.
     SpStream packed(body);
     if (std::unique_ptr<SpStream> unpacked = SpPacker::Unpack(packed))
     {
         Check(unpacked->Length() % 8 == 0);
-        if (std::optional<SpObject> header = codec.Decode(target.types[0], *unpacked))
-            if (std::optional<SpObject> rest = codec.Decode(type, *unpacked))
-                RoundTrip(codec, type, *rest);
+        if (DecodeAt(codec, target.types[0], *unpacked, obj) && DecodeAt(codec, type, *unpacked, obj))
+            RoundTrip(codec, type, obj);
         SpStreamCache::Collect(std::move(unpacked));
     }
 
